With POS_TEST_OUTPUT set, the points label test saves pictures of the window only for cases that pass. When a check fails, the test function returns before the picture is taken, so the one layout worth looking at is lost. A failing case, at till or phone size and with any of the texts, should leave a picture that is recognisable as a failure and names its case. Failure pictures from an earlier run should not linger. If preparing the cart fails, the test should stop there. A picture that cannot be written should give a warning. Existing picture names stay.

The test can write pictures of the window into a demo_layout folder under POS_TEST_OUTPUT. At the till sizes this happens at the very end of a case, after the QVERIFY2 on retailTotalValue, and only when kind is not "short". At phone size it happens once, after the loop over the labels, as "points phone.png". Both places are reached only when every check before them in the test function itself has held.

That order is the cause of the gap. QVERIFY2 and its relatives return from the test function when they fail, so control never gets to the grab. Somebody who sets POS_TEST_OUTPUT to investigate a broken bar gets pictures of the cases that were fine and a text message about the one that was not. For a layout test this is the wrong way round, because the picture explains a bad width or a cut label faster than the numbers do.

Take the short text at 1280 x 800 with a check that fails. Under the present lines no file is written for it: the function has returned, and the condition on kind would have skipped the short text anyway. With the change the same failure leaves "points failed short label at 1280 x 800.png". The long text at 1280 x 800 that passes gives "points long label at 1280 x 800.png" both before and after, so anyone who compares those pictures between runs finds the same names.

I want the failure picture taken on the way out of the case, whichever check ends it. Putting a grab in front of each check would repeat the same line many times, and the next check somebody adds would probably miss it. A scope guard declared right after the text in at covers every return in the case body with one statement. It asks QTest::currentTestFailed() when it runs, so a case that passes, or one that leaves through continue, writes nothing extra.

The lifetime works out. The guard is local to the loop body, while the window belongs to r, which is declared outside both loops. On an early return the guard is therefore destroyed first, and the window is still alive and still shows what the failed check saw. The guard copies the window pointer and the case text, and it does not touch the structured bindings kind and text, whose capture in a lambda is troublesome in some language versions.

QTest::currentTestFailed() speaks for the whole test function, not for one case, and that matters for the setup. A failed QVERIFY inside fillPointsCart ends only that helper, and today the test carries on into the loops. With the guard in place, the first case would then be pictured as failed even if its own checks held. So I return right after the setup when it has failed. This is also more honest in itself, since the cases are meant to run with two lines in the cart, and the test is already recorded as failed at that point.

The folder needs care as well. The present comment at the phone picture says that the folder exists because the till sizes come first in the list. A failure can now happen in the very first case, before any other picture has been saved, so that assumption no longer holds for all pictures. I move the saving into one helper that makes the folder itself, and the comment about the order goes away. The two different ways of reading POS_TEST_OUTPUT also become one.

Leftovers would undermine the feature. If a case fails in one run and is repaired before the next, its failure picture would stay beside the new pictures and suggest a problem that is gone. Deleting it when its own case starts would not be enough, because a run that stops early never reaches the later cases. I therefore clear everything that matches "points failed *.png" once, before the cart is filled. The pattern is narrow enough to leave the ordinary points pictures alone, as well as whatever else is kept in that folder.

The result of save() is ignored today. For a failure picture that silence would be confusing, since the reader could not tell a missing picture from a missing feature. The helper gives a qWarning with the file name when saving does not work. I do not turn that into a failed check: the pictures are an aid, and a full or read-only disk says nothing about the label.

No check is loosened, and no expectation about the label or the two halves of the bar changes. With POS_TEST_OUTPUT unset, the helpers return at once and the guard has no visible effect. To confirm the behaviour, I would temporarily break one expectation at a till size and then one at phone size, and look for exactly one failure picture with the right case name each time. After restoring the expectation, the next run should remove it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -62,6 +63,38 @@
     return out;
 }
 
+// The demo_layout folder under POS_TEST_OUTPUT. Empty when that is not set: no picture is taken.
+QString pictureFolder() {
+    const QString folder = qEnvironmentVariable("POS_TEST_OUTPUT");
+    if (folder.isEmpty())
+        return QString();
+    return folder + QStringLiteral("/demo_layout");
+}
+
+// Saves what the window shows now as "points <name>.png", making the folder when it is missing.
+void savePicture(QWidget* window, const QString& name) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/points %1.png").arg(name);
+    // The pictures are an aid to the reader, so a full disk does not fail the test.
+    if (!window->grab().save(file))
+        qWarning("The picture %s could not be saved", qPrintable(file));
+}
+
+// Removes the failure pictures of an earlier run, which would speak against a case that passes now.
+void dropFailurePictures() {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QDir dir(folder);
+    const QStringList old =
+        dir.entryList(QStringList{QStringLiteral("points failed *.png")}, QDir::Files);
+    for (const QString& name : old)
+        dir.remove(name);
+}
+
 } // namespace
 
 class PointsLabelTest : public QObject {
@@ -83,7 +116,12 @@
         ordersroot::OrdersRoot r(1280);
         QWidget* window = r.root->window();
         r.settings.setIsRetailMode(true);
+        dropFailurePictures();
         fillPointsCart(r.root->get<OrderProvider>(), 2);
+        // A failed check in there ends only the helper. Going on would also have the first case
+        // pictured as failed.
+        if (QTest::currentTestFailed())
+            return;
         for (const QSize size : sizes) {
             // Only the 400 px size falls below 650, so two sizes are measured as tills and one as
             // a phone.
@@ -99,6 +137,12 @@
                                        .arg(kind)
                                        .arg(size.width())
                                        .arg(size.height());
+                // A failed check returns from the test at once, so the picture of what it saw is
+                // taken on the way out, for every text and size.
+                const auto failurePicture = qScopeGuard([window, at] {
+                    if (QTest::currentTestFailed())
+                        savePicture(window, QStringLiteral("failed ") + at);
+                });
                 // Only the label text changes from case to case. The points stay at 12345 even
                 // where the short text says 340, so a label worded from the number would not
                 // match.
@@ -169,18 +213,11 @@
                          qPrintable(at + QLatin1Char('\n') +
                                     breaksOf(window, size, QStringLiteral("retailTotalValue"))
                                         .join(QLatin1Char('\n'))));
-                if (const QString folder = qEnvironmentVariable("POS_TEST_OUTPUT");
-                    !folder.isEmpty() && kind != QLatin1String("short")) {
-                    QDir().mkpath(folder + QStringLiteral("/demo_layout"));
-                    window->grab().save(folder +
-                                        QStringLiteral("/demo_layout/points %1.png").arg(at));
-                }
+                if (kind != QLatin1String("short"))
+                    savePicture(window, at);
             }
-            // The folder was made by the till sizes, which come earlier in the list, so the
-            // picture can be saved without mkpath here.
-            if (phone && !QString(qgetenv("POS_TEST_OUTPUT")).isEmpty())
-                window->grab().save(QString::fromLocal8Bit(qgetenv("POS_TEST_OUTPUT")) +
-                                    QStringLiteral("/demo_layout/points phone.png"));
+            if (phone)
+                savePicture(window, QStringLiteral("phone"));
         }
     }
 };
